The ChmArchive tests check how an object is found by reference, but leave other public behaviour unchecked. The page list from Pages() and the results of PlainReference are not tested directly, and pages are not opened under varied spellings. No test shows that a first page named in /#SYSTEM wins over a contents file. A context number mapped to a missing page is also set up next to working ones without being checked, and the empty archive is only partly covered. Please cover these cases, without changing the program, so that a regression in them fails a test.

The tests that loop over spellings of a reference ask only Object, which returns raw bytes for a reference. A program that displays help probably relies more on Page, Pages and Topic, because those lead to text a user reads. The header makes definite promises about them, and several of those promises have no check that would fail if they were broken. I want to close that gap in the tests and leave the program alone.

WhatIsNotThereIsNotFound shows the imbalance. It runs through references such as "", "day.html", "%" and "../.." and asks only whether Object returns null. The header says that Page returns nothing when there is no such page, so the same list suits Page just as well. For "day.html" the present loop compares "none" with the result of Object and stops there. With the new line it also expects std::nullopt from Page("day.html"), because the archive holds that page only under sub/.

The positive side needs a check too. The header says that letter case, backslashes, a leading "/" or "./" and a "help.chm::" prefix make no difference when naming a page, and it gives a reference with an anchor as an example of a page name. I therefore open the day page through seven spellings, including "sub\\day.html" and "sub/day.html#noon", and expect the full text "<title>The day</title>day" from each one. Comparing the whole text is stricter than checking that some value came back, since a wrong page would also give a value.

PlainReference deserves direct tests because a lookup can hide its mistakes. If it lowered the letter case, for instance, an object lookup that ignores case would still succeed. The header promises that the reference keeps its own letter case, so "sub\\Day.HTML" must become "sub/Day.HTML" and not "sub/day.html". Only a comparison of the returned string can show that difference.

I choose inputs for PlainReference that the header's description settles. A leading slash goes away, "./sub/./Day.HTML" loses its single dots, "sub/../help.css" becomes "help.css", and "my%20page.htm" becomes "my page.htm". I leave out malformed percent escapes and steps above the root, because the description does not say which string they should produce. Guessing there would turn an accident of the implementation into a requirement.

In the same loop I also pass each plain form through PlainReference again and expect it to come back unchanged. This follows from the description, because a plain reference has nothing left to remove. It matters in practice because Topic and FirstPage return references that a caller will probably pass straight back to the archive.

Anchors get a short test of their own. The input "other.chm::/month.htm#paging" must give "month.htm#paging", so the prefix goes and the anchor stays. The input "/sub\\Day.HTML#Noon" must give "sub/Day.HTML#Noon", which also shows that the capital letter in the anchor survives. If these were mixed into the table of other forms, it would be less clear which promise had failed.

The context test already builds a table with three numbers: 20 for month.htm, 60 for sub/Day.HTML and 80 for gone.htm. It then asks only about 20 and 60, so the third entry is set up and never used. The header says that a number mapped to a missing page leads nowhere, so Topic(80) must be std::nullopt. Asking in this archive is useful because it shows a broken entry standing beside good ones, where one bad mapping must not be mistaken for a neighbour.

I also follow the topic for 60 to its page in that test. Topic(60) gives "sub/Day.HTML", and opening that reference must give "<title>The day</title>day". I use value_or("") so that a missing topic ends in a failed comparison instead of dereferencing an empty optional. This ties the two calls together the way context help would use them.

FirstPage has a documented order: the page the file names, then the first page of its contents, then the first page of all. Checking that the named page wins needs an archive where the candidates differ. I use a contents file that begins with sub/day.html. With that file alone the answer is "sub/day.html", and once /#SYSTEM names month.htm through code 2 the answer must be "month.htm". Since the contents are identical in both archives, the change in the answer can come only from the system table.

That test needs a second contents file, and the existing one is an inline string of escaped quotes. Copying it would make the tests harder to read, so I prefer a small local helper that builds the /toc.hhc object from pairs of title and page. For the pair "Day" and "sub/day.html" it produces the same markup as the present literal: one list holding one sitemap object with the Name and Local parameters. The existing test can use the helper and keep its three checks unchanged. I keep the helper in this file because only these tests need it so far.

For Pages I add about.htm after the base objects together with a contents file that mentions only the day page. The expected list is about.htm, month.htm and sub/Day.HTML. The position of about.htm shows that the list follows names and not insertion order, and its length shows that the contents do not limit it. The stylesheet and /toc.hhc must not appear. I avoid names whose order would depend on whether upper case sorts before lower case, because the public description does not settle that. Each listed reference is then opened, so a list of unusable names would fail as well.

The empty archive currently answers for FirstPage, Title, Contents and Page. I add Object, Pages and Topic, which must give a null pointer, an empty list and std::nullopt. These are the simplest boundary values for the remaining reads, and they show that absent tables and absent objects do not lead to a made-up result.

The opening comment summarises what the tests fix, so it should also mention which pages are listed and opened. No other file needs to change, since PlainReference, Pages and the table builders are already declared in the included headers. The expected values come from the header's promises and from the neighbouring checks, and running the whole suite still has to confirm them. If one of the new checks fails, I would compare the implementation with its header before touching the expectation.

@@ -2,8 +2,9 @@
  * Exercises ChmArchive over objects held in memory. Archive builds two pages and a stylesheet, and
  * each test adds context, system or contents tables built by the help_samples.h helpers. The tests
  * fix how references reduce to object names and how context numbers resolve through /#IVB and
- * /#STRINGS to pages that exist. They also fix what /#SYSTEM supplies, and what title, contents
- * and page text fall back to when tables are missing or damaged.
+ * /#STRINGS to pages that exist. They also fix which pages are listed and opened, what /#SYSTEM
+ * supplies, and what title, contents and page text fall back to when tables are missing or
+ * damaged.
  */
 #include "help/chm_archive.h"
 
@@ -13,6 +14,16 @@
 
 namespace veyra {
 namespace {
+
+/// A contents file that lists these titles and pages, all at the outermost level.
+HelpObject ContentsFileOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string hhc = "<UL>";
+  for (const auto& [title, page] : entries) {
+    hhc += "<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"" + title +
+           "\"><param name=\"Local\" value=\"" + page + "\"></OBJECT>";
+  }
+  return {"/toc.hhc", hhc + "</UL>"};
+}
 
 /// An archive of two pages, more objects at will.
 ChmArchive Archive(std::vector<HelpObject> more = {}) {
@@ -50,7 +61,41 @@
   // exists only under sub/, leftover separators, and steps that climb above the root.
   for (const char* reference : {"", "/", "help", "sub", "day.html", "#", "::", "%", "../.."}) {
     EXPECT_EQ("none", TextOf(archive.Object(reference))) << reference;
-  }
+    EXPECT_EQ(std::nullopt, archive.Page(reference)) << reference;
+  }
+}
+
+TEST(ChmArchiveTest, APageIsOpenedInAnyFormOfItsName) {
+  const ChmArchive archive = Archive();
+  // An anchor names a place within the page, so it must not change which page is opened.
+  for (const char* reference :
+       {"sub/Day.HTML", "sub/day.html", "/SUB/DAY.HTML", "./sub/day.html", "sub\\day.html",
+        "other.chm::/sub/day.html", "sub/day.html#noon"}) {
+    EXPECT_EQ("<title>The day</title>day", archive.Page(reference)) << reference;
+  }
+}
+
+TEST(PlainReferenceTest, WhatMakesNoDifferenceIsTakenAway) {
+  // Each pair is a reference and its plain form. The letter case stays as it was written.
+  const std::vector<std::pair<std::string, std::string>> forms{
+      {"month.htm", "month.htm"},
+      {"/month.htm", "month.htm"},
+      {"sub\\Day.HTML", "sub/Day.HTML"},
+      {"./sub/./Day.HTML", "sub/Day.HTML"},
+      {"sub/../help.css", "help.css"},
+      {"my%20page.htm", "my page.htm"},
+      {"other.chm::/sub/Day.HTML", "sub/Day.HTML"}};
+  for (const auto& [reference, plain] : forms) {
+    EXPECT_EQ(plain, PlainReference(reference)) << reference;
+    // A plain form has nothing more to lose.
+    EXPECT_EQ(plain, PlainReference(plain)) << reference;
+  }
+}
+
+TEST(PlainReferenceTest, TheAnchorIsKeptAsWritten) {
+  EXPECT_EQ("month.htm#paging", PlainReference("month.htm#paging"));
+  EXPECT_EQ("month.htm#paging", PlainReference("other.chm::/month.htm#paging"));
+  EXPECT_EQ("sub/Day.HTML#Noon", PlainReference("/sub\\Day.HTML#Noon"));
 }
 
 TEST(ChmArchiveTest, AContextNumberLeadsToItsPage) {
@@ -58,6 +103,10 @@
       Archive(ContextTables({{20, "month.htm"}, {60, "sub/Day.HTML"}, {80, "gone.htm"}}));
   EXPECT_EQ("month.htm", archive.Topic(20));
   EXPECT_EQ("sub/Day.HTML", archive.Topic(60));
+  // The number of a missing page leads nowhere, even beside numbers that are mapped well.
+  EXPECT_EQ(std::nullopt, archive.Topic(80));
+  // What Topic returns can be handed to Page as it is.
+  EXPECT_EQ("<title>The day</title>day", archive.Page(archive.Topic(60).value_or("")));
 }
 
 TEST(ChmArchiveTest, ANumberThatIsNotMappedLeadsNowhere) {
@@ -126,13 +175,30 @@
 }
 
 TEST(ChmArchiveTest, AContentsFileIsFoundThoughNoTableNamesIt) {
-  const ChmArchive archive =
-      Archive({{"/toc.hhc",
-                "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Day\">"
-                "<param name=\"Local\" value=\"sub/day.html\"></OBJECT></UL>"}});
+  const ChmArchive archive = Archive({ContentsFileOf({{"Day", "sub/day.html"}})});
   ASSERT_EQ(1U, archive.Contents().size());
   EXPECT_EQ((ContentsEntry{0, "Day", "sub/day.html"}), archive.Contents()[0]);
   EXPECT_EQ("sub/day.html", archive.FirstPage());
+}
+
+TEST(ChmArchiveTest, TheFirstPageOfTheSystemTableGoesBeforeTheContents) {
+  // The contents are the same in both archives, so only /#SYSTEM can change the first page.
+  const HelpObject contents = ContentsFileOf({{"Day", "sub/day.html"}, {"Month", "month.htm"}});
+  const HelpObject system{"/#SYSTEM", NumberBytes(3, 4) + SystemEntry(2, "month.htm")};
+  EXPECT_EQ("sub/day.html", Archive({contents}).FirstPage());
+  EXPECT_EQ("month.htm", Archive({contents, system}).FirstPage());
+}
+
+TEST(ChmArchiveTest, AllPagesAreListedInTheOrderOfTheirNames) {
+  // about.htm goes in last and comes out first. The contents name one page only, which does not
+  // shorten the list; the stylesheet and the contents file are not pages.
+  const ChmArchive archive =
+      Archive({ContentsFileOf({{"Day", "sub/day.html"}}), {"/about.htm", "about"}});
+  EXPECT_EQ((std::vector<std::string>{"about.htm", "month.htm", "sub/Day.HTML"}),
+            archive.Pages());
+  for (const std::string& page : archive.Pages()) {
+    EXPECT_NE(std::nullopt, archive.Page(page)) << page;
+  }
 }
 
 TEST(ChmArchiveTest, APageWithoutACharsetIsInTheCodePageOfTheFilesLanguage) {
@@ -149,6 +215,9 @@
   EXPECT_EQ("", archive.FirstPage());
   EXPECT_EQ("", archive.Title());
   EXPECT_TRUE(archive.Contents().empty());
+  EXPECT_TRUE(archive.Pages().empty());
+  EXPECT_EQ("none", TextOf(archive.Object("month.htm")));
+  EXPECT_EQ(std::nullopt, archive.Topic(20));
   EXPECT_EQ(std::nullopt, archive.Page("month.htm"));
 }
 
